The position tests look at only a few entries of the game's key history, and several of them look at none. A wrong key in the middle of the record would pass, although repetition detection depends on those keys. The tests should check the recorded keys one by one, together with the move text and the startpos flag, after ordinary games, castling and FENs with extra words. Refused FENs and unknown first words should be shown to leave the keys alone. Please also cover en passant, promotion, and well-formed but illegal moves that are followed by a playable one.

The "position" handler leaves two results: the board it sets up and the global game record. The board is checked reasonably well today, but the record is only sampled. The search reads the recorded keys to find repetitions, so one wrong key in the middle of a game can make it miss a draw or see one that is not there. That kind of error does not show on the final board, so the tests have to look at the entries themselves.

HistoricoELances is the clearest example. After "startpos moves e2e4 e7e5 g1f3" it compares entry 3 with the final board and entry 0 with the starting position, and after the shorter list it compares entry 2. Entry 1, the key after e2e4, is not compared with anything. A handler that stored a stale key there would pass the test.

The other tests have the same gap in different forms. The castling test checks the received text and two squares, but no key. The test with extra words after the FEN checks the flag, the text and one square, but neither the length nor the keys. The tests for an unknown first word and for refused FENs compare the key of the board and the history length, so a handler that kept the length and overwrote the entries would go unnoticed.

I want one check that takes the set-up words and the accepted moves and verifies the whole record. The question is where the expected keys come from. One choice is to parse each move with texto_para_lance and play it with executa_lance inside the test. That would write the handler's own loop a second time, and the test would then depend on both loops agreeing on every detail of the state that goes into the key.

The choice I prefer uses the documented meaning of the record: entry 0 is the set-up position and entry k is the position after move k. So entry k must equal the key of the board that the handler returns when it is given only the first k moves. confere_registo sends the base alone, then the base with one move, then with two, and compares each returned board with the matching entry. This needs nothing beyond comando, which the tests already use.

The record is shared, and each of those replays rewrites it. The helper therefore copies the keys, the move text and the flag's verdict before it sends its first command. chaves_registo makes the copy of the keys, from entry 0 up to and including entry n_historico, so its size is n_historico plus 1. The last replay is the full accepted game, so for a correct handler the record ends up holding the same game as before the check. The header comment should mention this, because it already warns that the record must be checked before another command runs.

This method has one weakness. If a board is wrong and its key is recorded faithfully, the shorter replays produce the same wrong board and everything agrees. For moves with unusual effects I therefore want a second source of truth that does not play the move at all. A FEN of the resulting position gives that, because de_fen builds the key from the finished placement.

En passant is the first such case. After "startpos moves e2e4 a7a6 e4e5 d7d5 e5d6" the captured pawn leaves d5 while the white pawn lands on d6, so the expected FEN begins "rnbqkbnr/1pp1pppp/p2P4" and has no pawn on the fifth rank. The double step d7d5 also puts an en passant square into entry 4, which makes this game a good one for checking each entry. The promotion case starts from a pawn on a7, plays a7a8q and h8g7, and must match a queen on a8 with the black king on g7.

Castling gets the same treatment. Both e1h1 and e1g1 must end in "R4RK1" on the first rank, with only Black's rights left, so entry 1 can be compared with one fixed FEN for both spellings and both values of CHESS960. The replay check then confirms the text as received and the starting entry. The test resets the global flag after its loop, so I must not leave the test body early. An ASSERT inside the helper returns only from the helper, so the reset is still reached.

The test for an invalid move is weaker than its name suggests. It sends "e2e4 e7e9 g1f3" and expects a single recorded move with Black to play. A handler that skipped e7e9 and carried on would give the same result, because g1f3 is a White move and is refused on Black's turn. So the present input cannot tell stopping from skipping.

With "startpos moves e2e4 e7e5 e1e3 g1f3" the two behaviours differ. The king cannot reach e3, and g1f3 is playable by White afterwards. A handler that stops records two moves and three keys with the text "e2e4 e7e5", while one that skips records three moves. I take the test's name, ParaNoPrimeiroLanceInvalido, as the contract here. The handler probably breaks out of its loop at that point, and running the case will confirm it.

Two more refusals are worth having in the same table. In "e2e4 d2d4 e7e5" White tries to move twice running, and the e7e5 that follows would be legal for Black, so the record must stay at one move. In the FEN case the bishop on e2 is pinned by the rook on e8, so e2d3 must be refused although bishops move that way. There the accepted list is empty, so the record holds one key and no text. texto_para_lance promises legal moves only, so these expectations follow from its contract.

For the unknown word and the refused FENs, the replay check does not fit, because the flag turns false while the keys still belong to a game from the start position. Comparing a copy of the keys taken before the command with one taken after it says exactly what is meant. For "inicio moves d2d4" after e2e4, that is two keys which must be the same two keys afterwards. I leave the move text after a refused FEN out of this, since those tests do not state what it should be.

The replays cost time proportional to the square of the number of moves, which is nothing for games of up to five moves. I would not use the helper on a game that fills the record. All the existing expectations stay as they are, and failures print the command text that was replayed, so a wrong entry points straight at the move that produced it.

@@ -2,11 +2,14 @@
  * Feeds the text of "position" commands to the handler and checks the board it leaves against the
  * global game record: the key history, its length, the accepted move text and the
  * started-from-startpos flag. Boards are passed by value but the record is shared, so it has to be
- * checked before another command can rewrite it. Each test calls garante_inicio before it touches
- * a position. One test also drives the engine through Motor with protocol text.
+ * checked before another command can rewrite it; confere_registo copies it first and then replays
+ * the game to check every entry. Each test calls garante_inicio before it touches a position. One
+ * test also drives the engine through Motor with protocol text.
  */
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "board/fen.h"
 #include "board/jogo.h"
 #include "board/lances.h"
@@ -31,6 +34,32 @@
     return p;
 }
 
+// A copy of the recorded keys, from the set-up position to the current one.
+std::vector<u64> chaves_registo() {
+    return std::vector<u64>(historico_jogo, historico_jogo + n_historico + 1);
+}
+
+// Checks the whole record left by the last command. `base` is the set-up part ("startpos" or
+// "fen ...") and `aceites` the moves that should have been accepted. Entry k has to be the key of
+// the board that the same game gives when it is sent with its first k moves only. The last replay
+// is the full game, so a correct record is the same after the check as before it.
+void confere_registo(const std::string& base, const std::vector<std::string>& aceites) {
+    // The replays below rewrite the record, so what it holds now is taken first.
+    const std::vector<u64> chaves = chaves_registo();
+    const std::string recebidos = lances_jogo;
+    EXPECT_EQ(jogo_desde_inicio, base == "startpos") << base;
+    ASSERT_EQ(chaves.size(), aceites.size() + 1) << base;
+
+    std::string jogo = base, esperados;
+    EXPECT_EQ(chaves[0], comando(Posicao{}, jogo).chave()) << jogo;
+    for (std::size_t k = 0; k < aceites.size(); k++) {
+        jogo += (k == 0 ? " moves " : " ") + aceites[k];
+        esperados += (k == 0 ? "" : " ") + aceites[k];
+        EXPECT_EQ(chaves[k + 1], comando(Posicao{}, jogo).chave()) << jogo;
+    }
+    EXPECT_EQ(recebidos, esperados) << base;
+}
+
 TEST(Position, InicioSemLances) {
     garante_inicio();
     // Starting from a different board shows that startpos replaces it.
@@ -50,10 +79,12 @@
     // 0 to 3.
     EXPECT_EQ(historico_jogo[3], p.chave());
     EXPECT_EQ(historico_jogo[0], de_fen(FEN_INICIAL.c_str()).chave());
+    confere_registo("startpos", {"e2e4", "e7e5", "g1f3"});
     // The list is replayed from the start, not appended to p, so the last key lands in entry 2 and
     // not 5.
     Posicao q = comando(p, "startpos moves e2e4 e7e5");
     EXPECT_EQ(historico_jogo[2], q.chave());
+    confere_registo("startpos", {"e2e4", "e7e5"});
 }
 
 TEST(Position, ParaNoPrimeiroLanceInvalido) {
@@ -62,6 +93,47 @@
     EXPECT_EQ(n_historico, 1);
     EXPECT_EQ(lances_jogo, "e2e4");
     EXPECT_EQ(p.vez, 1);
+    confere_registo("startpos", {"e2e4"});
+}
+
+TEST(Position, LanceIlegalTambemPara) {
+    garante_inicio();
+    // The refused moves are well formed but not legal. In each case the move after the refused one
+    // must not be played either.
+    const struct {
+        std::string base, lances;
+        std::vector<std::string> aceites;
+    } casos[] = {
+        // The king cannot reach e3; g1f3 would be legal for White, so skipping would show.
+        {"startpos", "e2e4 e7e5 e1e3 g1f3", {"e2e4", "e7e5"}},
+        // White cannot move twice running; e7e5 would be legal for Black.
+        {"startpos", "e2e4 d2d4 e7e5", {"e2e4"}},
+        // The bishop is pinned to its king by the rook on e8.
+        {"fen 4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3 h8g8", {}},
+    };
+    for (const auto& c : casos) {
+        const std::string jogo = c.base + " moves " + c.lances;
+        SCOPED_TRACE(jogo);
+        const Posicao p = comando(Posicao{}, jogo);
+        EXPECT_EQ(p.chave(), historico_jogo[n_historico]);
+        confere_registo(c.base, c.aceites);
+    }
+}
+
+TEST(Position, LancesEspeciaisNoRegisto) {
+    garante_inicio();
+    // The final boards are compared with a FEN as well, which does not depend on playing the moves.
+    // En passant: the pawn taken stands on d5, not on d6 where the move ends.
+    Posicao p = comando(Posicao{}, "startpos moves e2e4 a7a6 e4e5 d7d5 e5d6");
+    EXPECT_EQ(p.chave(), de_fen("rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3").chave());
+    confere_registo("startpos", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+
+    // Promotion: the fifth character of the move text names the piece.
+    const std::string base = "fen 7k/P7/8/8/8/8/8/K7 w - - 0 1";
+    p = comando(Posicao{}, base + " moves a7a8q h8g7");
+    EXPECT_EQ(p.tabuleiro[56], DAMA);
+    EXPECT_EQ(p.chave(), de_fen("Q7/6k1/8/8/8/8/8/K7 w - - 1 2").chave());
+    confere_registo(base, {"a7a8q", "h8g7"});
 }
 
 TEST(Position, RepeticaoNoHistorico) {
@@ -112,6 +184,9 @@
             EXPECT_EQ(lances_jogo, t);
             EXPECT_EQ(p.tabuleiro[6], REI);
             EXPECT_EQ(p.tabuleiro[5], TORRE);
+            // The key is the same for both spellings: White has castled, Black keeps both rights.
+            EXPECT_EQ(historico_jogo[1], de_fen("r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1").chave()) << t;
+            confere_registo("fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {t});
         }
     }
     // The flag is global and outlives this test. EXPECT lets the loop carry on after a failure, so
@@ -125,14 +200,18 @@
     EXPECT_FALSE(jogo_desde_inicio);
     EXPECT_EQ(lances_jogo, "a1a2");
     EXPECT_EQ(p.tabuleiro[8], REI);
+    // The extra words leave no trace: the record is that of the same FEN without them.
+    confere_registo("fen 8/8/8/8/8/8/8/K1k5 w - - 0 1", {"a1a2"});
 }
 
 TEST(Position, PrimeiraPalavraDesconhecidaMantemTabuleiro) {
     garante_inicio();
     Posicao antes = comando(Posicao{}, "startpos moves e2e4");
-    // The board and history length stay as they were, but the move text is cleared and d2d4 is not
-    // played.
+    const std::vector<u64> chaves = chaves_registo();
+    // The board and the recorded keys stay as they were, but the move text is cleared and d2d4 is
+    // not played.
     Posicao p = comando(antes, "inicio moves d2d4");
+    EXPECT_EQ(chaves_registo(), chaves);
     EXPECT_EQ(p.chave(), antes.chave());
     EXPECT_EQ(lances_jogo, "");
     EXPECT_FALSE(jogo_desde_inicio);
@@ -154,7 +233,10 @@
         // Replaying a good game for each case resets the shared record, so one refused FEN cannot
         // hide the effect of the next.
         Posicao antes = comando(Posicao{}, "startpos moves e2e4 e7e5");
+        const std::vector<u64> chaves = chaves_registo();
         Posicao p = comando(antes, m);
+        // The keys themselves stay, not only their number.
+        EXPECT_EQ(chaves_registo(), chaves) << m;
         EXPECT_EQ(p.chave(), antes.chave()) << m;
         EXPECT_EQ(n_historico, 2) << m;
         EXPECT_FALSE(jogo_desde_inicio) << m;
